The gamepad sprint test works each menu job with one control only. A goes on from the main screen, the mode choice and the sports, Start takes the name, the left stick picks the sport and B leaves the results. The game also promises Start, A, the d-pad and Back for those same jobs, and here a break in any of them would pass unnoticed.

Please have the same training sprint played a second time with those other menu controls, held to the same checks. The present run should keep its name, its inputs and its checks.

The present test is a single script that plays a training sprint with a virtual pad. Its menu part is fixed: A on the main screen, A on the mode choice, Start on the names, the stick down twice on the sports, A to begin, and B on a second pad to leave the results. Each job on the menu screens is therefore proven for exactly one control.

The input device promises more than that. StaticGetMenuKey is documented to treat A and Start both as Return, B and Back both as Escape, and the d-pad like the left stick as the cursor keys. So there are two ways to do each menu job, and the script takes one of them each time. The d-pad and Back are not pressed at all, and Start is pressed on the names screen only.

That gap matters because the two ways can break separately. Suppose Back stops standing for Escape while B still does. Under the present lines the script presses SDL_CONTROLLER_BUTTON_B on the new pad, the game returns to screen "6", and the test passes although Back is dead. With a second run that presses SDL_CONTROLLER_BUTTON_BACK at that point, the game stays on the results and the STATE_MENU check fails.

The sport choice gives the second example. Today two calls of StickDown have to lead to SPORT_SPRINT, so a d-pad that does nothing goes unseen. In the new run the same two steps are presses of SDL_CONTROLLER_BUTTON_DPAD_DOWN. If they are ignored, the selection does not move and the comparison with SPORT_SPRINT should fail, because that sport takes two steps down to reach. With a working d-pad both runs arrive at the same sport, since both controls stand for the same cursor key.

I make the script a member of the fixture, PlaySprint, which takes the menu controls as a small struct: the button that goes on, the button that takes the name, whether the stick or the d-pad picks the sport, and the button that goes back. Copying the script and changing a few buttons is the obvious alternative, but it would duplicate the whole race, the exit delay and the swap of pads, and the two copies would drift apart. A value-parameterised gtest case would also share the body, but it would change the name of the existing test. Two plain TEST_F cases over one function keep that name, and a failing run still says by its test name which set of controls is at fault.

The first case passes A, Start, the stick and B, which are the inputs used now, so its script is unchanged step for step. The second case passes Start, A, the d-pad and Back. I swap the go-on button and the name button instead of using Start everywhere, because then A is also tried on the names screen, where only Start is pressed today. Between them the two cases press both Return buttons on the main screen, the mode choice, the names and the sports.

Not everything becomes a parameter. Inside the contest the pad keeps pressing A, both for the key that starts the countdown and for the taps of the race. A is there as the rhythm key, and the equivalence I rely on is stated for menu screens only. I have no ground to expect Start to tap, so the struct covers the menus and the comment on PlaySprint says that A remains the rhythm key.

StepDown chooses between the two ways of moving down. For the stick it returns the existing StickDown steps, and for the d-pad it reuses Press, so the button is held and released with the same waits as any other. One press should move the selection once, just as one push of the stick does. Two calls therefore remain right for both runs, and no separate count is needed.

The lambdas that press and release the back button capture by reference, and they now read controls as well as m_pSecond. That is safe because Play runs the whole script before PlaySprint returns, and the temporary struct passed by each test lives until that call ends. Two failure messages mention a particular control, "the stick down twice" and "B on the new pad goes back". They would mislead in the second run, so I word them neutrally. The conditions they belong to stay as they are.

Both runs should pin the same facts: the screens "21 0 4 6 " in that order, SPORT_SPRINT after two steps down, and the return to screen "6" from the results with a freshly plugged pad. The cost is one more full sprint in the suite. I accept that, because leaving the results with Back needs a finished contest first, and the results screen is the one place where this script already establishes where going back leads.

@@ -94,6 +94,23 @@
         return out.m_sText;
     }
 
+    // The controls that work the menu screens. Each job has two that do the
+    // same: A or Start, the left stick or the d-pad, B or Back.
+    struct MENUCONTROLS
+    {
+        SDL_GameControllerButton eGoOn;     // main screen, mode choice and sports
+        SDL_GameControllerButton eNameDone; // takes the standard name
+        int bStick;                         // 1 the left stick picks the sport, 0 the d-pad
+        SDL_GameControllerButton eBack;     // leaves the results
+    };
+    // One step down a menu screen with the stick or the d-pad.
+    std::vector<CScriptedGame::STEP> StepDown(std::shared_ptr<CVirtualPad> pPad,
+                                              const MENUCONTROLS& controls)
+    {
+        return controls.bStick ? StickDown(pPad) : Press(pPad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    }
+    void PlaySprint(const MENUCONTROLS& controls);
+
     std::shared_ptr<CVirtualPad> m_pPad, m_pSecond;
 };
 
@@ -103,9 +120,9 @@
 }
 
 // A training sprint from the main screen to the results with nothing but a
-// gamepad: A and Start go on, the stick picks the sport, A is the rhythm key;
-// then the pad is unplugged and another plugged in, whose B goes back.
-TEST_F(GamepadTest, SprintPlayedWithAVirtualGamepad)
+// gamepad: the given controls work the menu screens, A is the rhythm key; then
+// the pad is unplugged and another plugged in, whose back button goes back.
+void GamepadTest::PlaySprint(const MENUCONTROLS& controls)
 {
     std::string sScreens;
     auto note = [&](CScriptedGame& game)
@@ -118,17 +135,17 @@
                 EXPECT_NE(std::string::npos, InputInfo(game).find("Gamepad 1:")) << InputInfo(game);
             }),
         Do(note)};
-    Append(aSteps, Press(pPad, SDL_CONTROLLER_BUTTON_A));
+    Append(aSteps, Press(pPad, controls.eGoOn));
     aSteps.push_back(Do(note)); // main screen -> mode choice
-    Append(aSteps, Press(pPad, SDL_CONTROLLER_BUTTON_A));
+    Append(aSteps, Press(pPad, controls.eGoOn));
     aSteps.push_back(Do(note)); // training -> names
-    Append(aSteps, Press(pPad, SDL_CONTROLLER_BUTTON_START));
+    Append(aSteps, Press(pPad, controls.eNameDone));
     aSteps.push_back(Do(note)); // the standard name -> sports
-    Append(aSteps, StickDown(pPad));
-    Append(aSteps, StickDown(pPad));
+    Append(aSteps, StepDown(pPad, controls));
+    Append(aSteps, StepDown(pPad, controls));
     aSteps.push_back(Do([](CScriptedGame& game)
-                        { EXPECT_EQ(SPORT_SPRINT, game.GetSport()) << "the stick down twice"; }));
-    Append(aSteps, Press(pPad, SDL_CONTROLLER_BUTTON_A));
+                        { EXPECT_EQ(SPORT_SPRINT, game.GetSport()) << "two steps down"; }));
+    Append(aSteps, Press(pPad, controls.eGoOn));
     aSteps.push_back(
         Until([](CScriptedGame& game) { return game.GetState() == CHogathlon::STATE_CONTEST; }));
     Append(aSteps, Press(pPad, SDL_CONTROLLER_BUTTON_A)); // any key starts the countdown
@@ -170,19 +187,33 @@
             EXPECT_NE(std::string::npos, sInfo.find("Gamepad 1:")) << sInfo;
             EXPECT_EQ(std::string::npos, sInfo.find("Gamepad 2:"))
                 << "the first is gone: " << sInfo;
-            m_pSecond->Button(SDL_CONTROLLER_BUTTON_B, 1);
+            m_pSecond->Button(controls.eBack, 1);
         }));
     aSteps.push_back(Wait(2));
-    aSteps.push_back(Do([&](CScriptedGame&) { m_pSecond->Button(SDL_CONTROLLER_BUTTON_B, 0); }));
+    aSteps.push_back(Do([&](CScriptedGame&) { m_pSecond->Button(controls.eBack, 0); }));
     aSteps.push_back(Wait(2));
     aSteps.push_back(Do(
         [](CScriptedGame& game)
         {
             EXPECT_EQ(CHogathlon::STATE_MENU, game.GetState());
-            EXPECT_STREQ("6", ScreenOf(game.GetMainMenu())) << "B on the new pad goes back";
+            EXPECT_STREQ("6", ScreenOf(game.GetMainMenu())) << "the new pad goes back";
         }));
     Play(aSteps);
     EXPECT_EQ(0, m_nCode);
     EXPECT_EQ("21 0 4 6 ", sScreens) << "main screen, mode choice, names, sports";
 }
+
+// A goes on, Start takes the name, the stick picks the sport, B goes back.
+TEST_F(GamepadTest, SprintPlayedWithAVirtualGamepad)
+{
+    PlaySprint({SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START, 1, SDL_CONTROLLER_BUTTON_B});
+}
+
+// The other control for each job: Start goes on, A takes the name, the d-pad
+// picks the sport, Back goes back.
+TEST_F(GamepadTest, SprintPlayedWithTheOtherMenuControls)
+{
+    PlaySprint(
+        {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_A, 0, SDL_CONTROLLER_BUTTON_BACK});
+}
 } // namespace
